The diary day tests pin down only half of what these widgets promise. Nothing checks that an entry date left to rest is reported once, that the calendar picks up new entries after a refresh, or that the end of the filters' date range starts at today. Clearing the chosen day or tag is unchecked too, as is whether setting the same tags again keeps their chips. The calendar checks also ignore entry counts and days without a mood. Please cover these cases, so that a regression in how the journal is dated or narrowed fails a test.

These tests exercise the calendar, the entry date field, the date filters and the tag chips on their own, without the whole window. The checks I look at here are sound but one-sided. They follow one route through a widget and leave its counterpart alone, so a widget could lose half of its behaviour and the suite would still pass.

The clearest example is the entry date. The present case ends by pressing Escape, waiting `kSettleMs + 200` milliseconds and checking that `edited.size()` is still 1. That proves a cancelled change stays quiet after the rest period. It does not prove that an uncancelled change is reported after the same period. If the settle timer never fired at all, this wait would pass just as well.

I therefore want a case that steps the date twice and then leaves it alone. `EntryDateEdit` documents the delay as a way to move a note once when the user steps through several days, so two steps say more than one. Right after the key presses the spy must be empty. After the wait it must hold exactly one signal, and that signal must carry the date two days back.

The starting date matters. With today's date, the result could depend on the day the suite runs, because a `QDateTimeEdit` section probably stops at its lower bound rather than borrowing from the month before. I use Friday, 15 December 2023, combined with the current time of day. Two steps down give Wednesday, 13 December, which crosses neither the start of a week nor the start of a month, whichever day section Qt selects.

As a worked example, take a start of 15 December at 17:42:30. The present lines never observe what an undisturbed step leads to. With the new case, two presses of Down give no signal at first and then one signal for 13 December at 17:42. The field works to the minute, so I put the reported time of day back on the Friday and compare it with the start floored to minutes.

For the wait I prefer `QSignalSpy::wait` to a fixed sleep. It returns as soon as the signal arrives, and its limit of `kSettleMs + 1000` leaves a slow machine some room. The fixed sleep in the Escape check is right where it is, because that check has to show that nothing happens, and only elapsed time can show that.

The calendar has two gaps. The first is in the marks: the present lines check that the 3rd carries "joy" and that the 4th has no mark, but they ignore the entry count and the 17th, which the test supplies with `std::nullopt` as its emotion. A calendar that dropped days without a mood would pass. I add the count of 2 for the 3rd, and for the 17th I check that the mark exists and has no emotion.

The second gap is `refresh()`, which the window needs when the journal changes while the month stays the same. Turning pages cannot stand in for it, because that changes the month as well. A small separate case supplies a mark for the 5th whose count comes from a local variable. The count reads 1, I set the variable to 2 and call `refresh()`, and the count must then read 2. I build the day from `yearShown()` and `monthShown()`, so the case asks about the same month the calendar displays.

In the filter date case, the closing lines step the from field and confirm that the filter has a `from`. The until field deserves the same treatment, since the two fields could easily be wired up differently. I check that `until` is unset before the field is used, press Up, and expect today's date and a filter that now has an `until`. I do not compare the exact instant, because `NoteFilter` treats `until` as an exclusive bound and how the field maps a day onto it is a separate question.

The day and tag filters need a sequence rather than a single check, because the risk lies in how they combine. I set a filter with a day and expect no `filterEdited`, as `setFilter` promises. Pressing the second tag in the list must add that tag and keep the day, pressing the day chip must clear the day and keep the tag, and pressing the tag chip must leave nothing narrowing the filter. The spy grows from 0 to 1, 2 and 3 along the way, so a missing or doubled signal shows up at the step that caused it. I read the expected tag from the chip I press, which avoids relying on the order of the list. `click()` on the two filter chips needs the full `QAbstractButton` type, so I include its header directly instead of leaning on another header for it.

The last gap is the lifetime of the tag chips. The present case shows that a chip can be pressed, but not that the chip survives an identical call to `setTags`. That matters for keyboard use, because rebuilding a focused chip would probably drop the focus. I compare the chip pointers before and after passing equal tags. Then I pass one tag with a new count and expect a single chip named "Tag walk, 4 entries", so that an implementation which never updates cannot pass either. The old pointers are not dereferenced at any point, so it does not matter when the old chips are destroyed.

I considered stretching the existing cases to hold all of this, but separate cases give each widget a fresh state and a failure name that says what broke. Only the mark checks and the until field fit naturally where they are. The opening comment should mention the filters as well, since they now take up a fair share of the tests. No existing check is weakened, and the one real cost is the short wait for the entry date to settle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts a diary keeper works with by the day, on their own: the calendar
-// (marks, today, choosing a day, months by keyboard), the entry date field and
-// the tag chips.
+// (marks, today, choosing a day, months by keyboard), the entry date field,
+// the day, date and tag filters, and the tag chips.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -39,6 +40,9 @@
     QCOMPARE(asked.back(), thisMonth);
     QVERIFY(calendar.mark(LocalDay{thisMonth / 3}));
     QCOMPARE(*calendar.mark(LocalDay{thisMonth / 3})->emotion, std::string("joy"));
+    QCOMPARE(calendar.mark(LocalDay{thisMonth / 3})->entries, 2);
+    QVERIFY(calendar.mark(LocalDay{thisMonth / 17}));
+    QVERIFY(!calendar.mark(LocalDay{thisMonth / 17})->emotion);
     QVERIFY(!calendar.mark(LocalDay{thisMonth / 4}));
 
     // Page Down and Page Up go a month on and back, each month read afresh.
@@ -60,6 +64,24 @@
     // Its parts are named for a screen reader.
     for (const char* part : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
       QVERIFY(!calendar.findChild<QWidget*>(part)->accessibleName().isEmpty());
+  }
+
+  // When the journal changes, the month shown is read again.
+  void calendarRefreshShowsNewEntries() {
+    JournalCalendar calendar;
+    int entries = 1;
+    calendar.setMonthMarks([&](year_month month) {
+      return std::vector<DayMark>{{LocalDay{month / 5}, entries, std::nullopt}};
+    });
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    const LocalDay fifth{year{calendar.yearShown()} / calendar.monthShown() / 5};
+    QVERIFY(calendar.mark(fifth));
+    QCOMPARE(calendar.mark(fifth)->entries, 1);
+    entries = 2;
+    calendar.refresh();
+    QVERIFY(calendar.mark(fifth));
+    QCOMPARE(calendar.mark(fifth)->entries, 2);
   }
 
   void calendarWeekStartsOnTheUsersFirstDay_data() {
@@ -104,6 +126,29 @@
     QTest::qWait(EntryDateEdit::kSettleMs + 200);
     QCOMPARE(edited.size(), 1);
     QCOMPARE(localDay(got), JournalCalendar::toLocalDay(edit.date()));
+  }
+
+  // Left to rest, two steps are reported as one change.
+  void entryDateIsKeptOnceItRests() {
+    testing::ScopedEnv all("LC_ALL", std::nullopt), time("LC_TIME", std::nullopt), lang("LANG", "C");
+    EntryDateEdit edit;
+    QSignalSpy edited(&edit, &EntryDateEdit::createdAtEdited);
+    // Mid-month, so that no step meets the start of a week or a month.
+    const LocalDay friday{year{2023} / December / 15};
+    const DateTime start = atTimeOfDay(friday, currentDateTime());
+    edit.setCreatedAt(start);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    edit.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(edited.wait(EntryDateEdit::kSettleMs + 1000));
+    QCOMPARE(edited.size(), 1);
+    const DateTime got = edited[0][0].value<DateTime>();
+    QCOMPARE(localDay(got), friday - days{2});
+    QCOMPARE(atTimeOfDay(friday, got), DateTime{floor<minutes>(start)});
   }
 
   // The filters' date fields say "any day" until used; then they start at
@@ -121,6 +166,39 @@
     const qint64 back = from->date().daysTo(QDate::currentDate());
     QVERIFY2(back >= 1 && back <= 31, qPrintable(from->date().toString()));
     QVERIFY(bar.filter().from.has_value());
+    // The other end of the range starts at today too.
+    QDateEdit* until = bar.untilEdit();
+    QVERIFY(!bar.filter().until);
+    until->setFocus();
+    QTest::keyClick(until, Qt::Key_Up);
+    QCOMPARE(until->date(), QDate::currentDate());
+    QVERIFY(bar.filter().until.has_value());
+  }
+
+  // A filter set by the program is not reported; a tag pressed in the list
+  // joins the day, and each goes when its own chip is pressed.
+  void dayAndTagNarrowAndClear() {
+    SearchBar bar;
+    bar.setTagCounts({{"walk", 3}, {"garden", 1}});
+    bar.show();
+    QSignalSpy edited(&bar, &SearchBar::filterEdited);
+    NoteFilter filter;
+    filter.day = LocalDay{year{2023} / December / 15};
+    bar.setFilter(filter);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(int(bar.tagList()->chips().size()), 2);
+    const std::string tag = bar.tagList()->chips()[1]->tag();
+    bar.tagList()->chips()[1]->click();
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(bar.filter().day == filter.day);
+    QVERIFY(bar.filter().tag == tag);
+    bar.dayChip()->click();
+    QCOMPARE(edited.size(), 2);
+    QVERIFY(!bar.filter().day);
+    QVERIFY(bar.filter().tag == tag);
+    bar.tagChip()->click();
+    QCOMPARE(edited.size(), 3);
+    QVERIFY(!bar.filter().narrows());
   }
 
   void tagChipsWrapAndChooseByKeyboard() {
@@ -140,6 +218,18 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].value<std::string>(), std::string("garden"));
   }
+
+  // The same tags again keep their chips; other tags get their own.
+  void tagChipsStayWhileTheTagsDo() {
+    TagChips chips;
+    chips.setTags({{"walk", 3}, {"sea", 1}});
+    const std::vector<TagChip*> before = chips.chips();
+    chips.setTags({{"walk", 3}, {"sea", 1}});
+    QVERIFY(chips.chips() == before);
+    chips.setTags({{"walk", 4}});
+    QCOMPARE(int(chips.chips().size()), 1);
+    QCOMPARE(chips.chips()[0]->accessibleName(), QString("Tag walk, 4 entries"));
+  }
 };
 
 Q_DECLARE_METATYPE(penwick::LocalDay)
